The tests for malformed UTF-16 cover only half of what the two conversions promise. Lone surrogates and an odd last byte are decoded from little-endian bytes only, and just one text with lone surrogates is encoded, also as little-endian only. A fault in big-endian repair would pass unnoticed. unitAt, which the header offers to callers, has no test of its own. Please check malformed input in both byte orders, add the cases where a lone surrogate stands next to a pair or an odd last byte, and test unitAt directly in both orders.

The test for malformed input decodes five byte strings, and the loop passes only ByteOrder::littleEndian. After the loop, a single check encodes u"\xDCA9x\xD800", again as little-endian. The header, however, promises the same repair for either order: decodeUtf16 turns a lone surrogate or a last byte without its pair into U+FFFD, and encodeUtf16 writes a lone surrogate as U+FFFD. If the big-endian path let a lone surrogate through, nothing in this test would fail. That matters because the comment above the test says a lone surrogate could pass for an escaped byte that was not UTF-8.

The big-endian inputs need no second table. Utf16Case already holds a description, the little-endian bytes and the text, and its comment says how the big-endian bytes follow from them. The anonymous struct in the malformed test has the same three members, so I can use Utf16Case there and derive the other order with swapped. Writing both byte strings by hand would double the escapes to read and invite typing mistakes in the expected values.

The one thing to settle is what swapped does with an odd length. Its loop runs while i + 1 is less than the size, so for the three bytes of "a\0b" it swaps the first two and stops, which leaves 00 61 62. That is the input I want: big-endian decoding must give u"a\uFFFD", the same text as the little-endian bytes 61 00 62. Until now nothing says that the last byte staying put is intended, so I state it in the comment on littleEndian and above swapped. The function itself needs no change.

The present rows also miss some combinations where a decoder or encoder can lose its place. With the units D83D D83D DE00, the first high surrogate is lone and the next two units form a pair, so the result must be U+FFFD followed by the intact pair. Code that skips two units after finding a bad one would destroy that pair. A high surrogate followed by one stray byte must give two replacement characters, because the surrogate has no partner and the byte has no pair. A single byte alone must give exactly one. All three expectations follow from the header's comment.

For encoding, I turn the lone check into a small table of the same type and keep its text and bytes as the first row. The second row encodes the D83D D83D DE00 text and expects FD FF 3D D8 00 DE in little-endian and FF FD D8 3D DE 00 in big-endian. The third has a low surrogate before a high one, which must give two replacement characters. Under the present lines, neither of these texts is encoded here, and u"\xDCA9x\xD800" is never written as big-endian, where it must become FF FD 00 78 FF FD.

unitAt deserves its own test because it takes a plain const char pointer, and char may be signed. If a byte of 0x80 or more were widened without care, its sign bits would overwrite the other half of the unit. The bytes 80 01 must read as 0x0180 in little-endian, whereas sign extension of the low byte would give 0xFF80. The bytes 01 80 expose the same fault in big-endian. The pair 80 FF would be a weaker choice for little-endian, since the high half is FF either way. I add "a\0" and 12 34 as plain cases that show the order alone.

The scope stays with the tests, since the header already states the behaviour and I only pin it down. The five existing decode rows keep their little-endian check and gain a big-endian one. Every check in the tables carries its description, so a failure names the case, and the line number of the failing check tells which byte order is at fault. The comment above the malformed test still holds, because decoding and encoding remain together in it.

@@ -13,10 +13,11 @@
 
 struct Utf16Case {
     const char* what;
-    std::string littleEndian;  // the big-endian bytes are these with each pair swapped
+    std::string littleEndian;  // the big-endian bytes are these, swapped
     WideString text;
 };
 
+// The bytes with each pair swapped; an odd last byte stays where it is.
 std::string swapped(std::string bytes) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
@@ -41,24 +42,53 @@
     }
 }
 
+// A byte of 0x80 or more is negative where char is signed; it must not spill into the other
+// half of the unit.
+TEST(Utf16, ReadsAUnitInBothByteOrders) {
+    const struct {
+        const char* what;
+        const char* twoBytes;
+        char16_t littleEndian;
+        char16_t bigEndian;
+    } unitCases[] = {
+        {"ASCII letter and NUL", "a\0", 0x0061, 0x6100},
+        {"both bytes below 0x80", "\x12\x34", 0x3412, 0x1234},
+        {"first byte 0x80", "\x80\x01", 0x0180, 0x8001},
+        {"second byte 0x80", "\x01\x80", 0x8001, 0x0180},
+    };
+    for (const auto& c : unitCases) {
+        EXPECT_EQ(unitAt(c.twoBytes, ByteOrder::littleEndian), c.littleEndian) << c.what;
+        EXPECT_EQ(unitAt(c.twoBytes, ByteOrder::bigEndian), c.bigEndian) << c.what;
+    }
+}
+
 // What is not UTF-16 becomes U+FFFD, so that no lone surrogate passes for a byte that was
 // not UTF-8 (U+DC80..U+DCFF) and what is written is UTF-16.
 TEST(Utf16, LoneSurrogatesAndAnOddByteBecomeTheReplacementCharacter) {
-    const struct {
-        const char* what;
-        std::string littleEndian;
-        WideString text;
-    } decodeCases[] = {
+    const Utf16Case decodeCases[] = {
         {"lone high surrogate", bytes("\x3D\xD8" "a\0"), u"\uFFFDa"},
         {"lone high surrogate at the end", bytes("a\0\x3D\xD8"), u"a\uFFFD"},
         {"lone low surrogate, as an escaped byte would be", "\x80\xDC", u"\uFFFD"},
         {"pair in the wrong order", bytes("\x00\xDE\x3D\xD8"), u"\uFFFD\uFFFD"},
         {"odd last byte", bytes("a\0b"), u"a\uFFFD"},
+        {"odd byte alone", "a", u"\uFFFD"},
+        {"lone high surrogate before a pair", bytes("\x3D\xD8\x3D\xD8\x00\xDE"), u"\uFFFD\xD83D\xDE00"},
+        {"lone high surrogate before an odd last byte", bytes("\x3D\xD8\x00"), u"\uFFFD\uFFFD"},
     };
-    for (const auto& c : decodeCases) {
+    for (const Utf16Case& c : decodeCases) {
         EXPECT_EQ(decodeUtf16(c.littleEndian, ByteOrder::littleEndian), c.text) << c.what;
+        EXPECT_EQ(decodeUtf16(swapped(c.littleEndian), ByteOrder::bigEndian), c.text) << c.what;
     }
-    EXPECT_EQ(encodeUtf16(u"\xDCA9x\xD800", ByteOrder::littleEndian), bytes("\xFD\xFFx\0\xFD\xFF"));
+
+    const Utf16Case encodeCases[] = {
+        {"lone surrogates around a letter", bytes("\xFD\xFFx\0\xFD\xFF"), u"\xDCA9x\xD800"},
+        {"lone high surrogate before a pair", bytes("\xFD\xFF\x3D\xD8\x00\xDE"), u"\xD83D\xD83D\xDE00"},
+        {"pair in the wrong order", "\xFD\xFF\xFD\xFF", u"\xDE00\xD83D"},
+    };
+    for (const Utf16Case& c : encodeCases) {
+        EXPECT_EQ(encodeUtf16(c.text, ByteOrder::littleEndian), c.littleEndian) << c.what;
+        EXPECT_EQ(encodeUtf16(c.text, ByteOrder::bigEndian), swapped(c.littleEndian)) << c.what;
+    }
 }
 
 }  // namespace
